When a fake server or a bare listener can't be set up, the test only learns "can't listen on" and the path, or "can't make a pipe". Nothing tells a socket file that already exists from a missing folder or exhausted descriptors, nor that an overlong path has been cut short. The descriptors opened before the failure also stay open for the rest of the test program. We want the error to name the failed step and the system's reason, to mention a shortened path, and to leave none of those descriptors open. Successful setups must behave as before.

Setting up a fake server takes several system calls, and any of them can fail for mundane reasons. At present listen_on joins bind and listen in one condition and throws a std::runtime_error with the text "can't listen on " plus the path. The constructor does the same for pipe2 with "can't make a pipe". In both places errno holds the actual reason at that moment, and the code drops it.

The result of socket isn't checked at all. If socket fails, listener is -1, and bind then fails because -1 isn't a valid descriptor. An exception is still thrown, but by then errno describes the bad descriptor and not the shortage that made socket fail. So adding errno to the existing message alone would give a misleading reason in this case. The socket call needs its own check, before bind runs.

The second weakness is cleanup. When bind or listen fails, listen_on throws without closing listener. When pipe2 fails in the constructor, listener_ is already open, and C++ doesn't run the destructor of an object whose constructor throws. The same holds if std::thread can't start, except that both pipe ends are then open too. A test framework that catches the exception and continues with the next test carries these descriptors along. If the cause was a lack of descriptors, that makes the following tests more likely to fail as well.

I throw std::system_error, because it is the standard type for exactly this: it carries an error code, and its what() normally consists of the given text, a colon and the system's reason. It derives from std::runtime_error, so a caller that catches the current type still catches the new one. I also keep the existing texts as the beginning of the new ones, so a search for "can't listen on " followed by the path still finds the message. Since std::system_error comes from its own header, <stdexcept> gives way to <system_error>.

Take the path /tmp/a.sock when a file already exists there. Under the present lines, bind returns -1 and the message is "can't listen on /tmp/a.sock", which is the same text as for a missing folder. Under the new lines it becomes "can't listen on /tmp/a.sock: bind: Address already in use" with the usual Linux wording. For a missing folder the ending is "No such file or directory" instead. The two situations need different repairs, so this difference is the main benefit.

The overlong path deserves separate thought. On Linux sun_path has 108 bytes, so at most 107 bytes of the path are copied and the rest is dropped. With a path of 120 bytes, the message today shows all 120 bytes, although bind was given only the first 107. Two long paths with the same beginning then collide, and the message shows a name that nobody has used. The new message adds "(cut short to 107 bytes)" after the path, which explains such a collision at once.

I considered refusing an overlong path outright, but that would change a setup that succeeds today. The comment in listen_on describes the cut as intended, and a client that shortens the path in the same way can probably still connect. Therefore the cut stays, and only the message of a failure mentions it. The limit becomes the constant LONGEST_PATH, so that the copy and the message can't disagree about the number.

The order of operations matters in the failure branches. Both close and the building of a string may change errno, and the order in which function arguments are evaluated isn't fixed. For that reason each branch first stores last_error() in a local variable, and only then builds the text and calls fail_setup. That function closes the descriptors that it is given and throws afterwards. For a failed socket call the list is empty, because there is nothing to close yet.

A guard class that owns a descriptor would be the other obvious way. However, listen_on returns a plain int and the constructor stores plain ints, so such a class would have to release its descriptor at each successful exit. With only a handful of failure branches, an explicit list of what is open is shorter and easier to check. For the thread I catch std::system_error, which is what std::thread throws when it can't start, and pass its code on with the text "can't start a thread". An exception of another type, such as std::bad_alloc, passes through as it does now, without cleanup.

Nothing changes for callers whose setup succeeds. The tests also call listen_on directly, once with a backlog of 0, and the archive proxy calls it with 8. They get the same descriptor from the same socket, bind and listen calls in the same order. Neither the signature nor the return value changes. I don't remove a socket file that bind has created when listen fails afterwards, since the goal here is limited to descriptors.

A test can pin this down without anything exotic. It should call listen_on twice with the same path and expect the second call to throw a std::system_error whose code equals std::errc::address_in_use and whose text contains "bind". Doing the same with a path of 120 bytes should show the remark about 107 bytes. For cleanup, the test can count the entries in /proc/self/fd before and after a failed call and expect equal numbers. The pipe and thread failures need process limits to provoke them, so I would check those branches by reading.

@@ -4,6 +4,8 @@
  * polls both. Each accepted client goes to the script and is closed when the script returns.
  * Closing the pipe's write end in the destructor wakes that poll and ends the loop, and the
  * destructor then joins the thread before closing the remaining descriptors.
+ * A system call that fails during the setup is reported as a std::system_error with the system's
+ * reason, after the descriptors that were opened before it have been closed.
  */
 #include "tests/support/fake_server.h"
 
@@ -14,30 +16,77 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// The most bytes of a path that fit in an address before the terminating null.
+constexpr std::size_t LONGEST_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+/// Returns the reason that the last failed system call has left in errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+/// Closes the descriptors in `opened`, then throws an error with the text `what` and the `reason`.
+[[noreturn]] void fail_setup(std::error_code reason, const std::string& what,
+                             std::initializer_list<int> opened) {
+  for (const int descriptor : opened) close(descriptor);
+  throw std::system_error(reason, what);
+}
+
+/// Returns the text for a failure of the system call `call` while making a listener at `path`.
+std::string listen_failure(const std::string& path, const std::string& call) {
+  std::string what = "can't listen on " + path;
+  if (path.size() > LONGEST_PATH) {
+    what += " (cut short to " + std::to_string(LONGEST_PATH) + " bytes)";
+  }
+  return what + ": " + call;
+}
+
+}  // namespace
 
 int listen_on(const std::string& path, int backlog) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // At most one byte less than the buffer is copied, so the zeroed address keeps a terminating
   // null, and a longer path is cut short.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  path.copy(address.sun_path, LONGEST_PATH);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, backlog) != 0) {
-    throw std::runtime_error("can't listen on " + path);
+  // Each branch saves the reason first, because later calls may overwrite errno.
+  if (listener < 0) {
+    const std::error_code reason = last_error();
+    fail_setup(reason, listen_failure(path, "socket"), {});
+  }
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::error_code reason = last_error();
+    fail_setup(reason, listen_failure(path, "bind"), {listener});
+  }
+  if (listen(listener, backlog) != 0) {
+    const std::error_code reason = last_error();
+    fail_setup(reason, listen_failure(path, "listen"), {listener});
   }
   return listener;
 }
 
 FakeServer::FakeServer(const std::string& path, Script script) : listener_(listen_on(path, 8)) {
   std::array<int, 2> ends;
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("can't make a pipe");
+  // The destructor doesn't run if the constructor throws, so a failure closes the descriptors here.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    const std::error_code reason = last_error();
+    fail_setup(reason, "can't make a pipe", {listener_});
+  }
   stop_reader_ = ends[0];
   stop_writer_ = ends[1];
-  thread_ = std::thread([this, script = std::move(script)] { serve(script); });
+  try {
+    thread_ = std::thread([this, script = std::move(script)] { serve(script); });
+  } catch (const std::system_error& error) {
+    fail_setup(error.code(), "can't start a thread", {listener_, stop_reader_, stop_writer_});
+  }
 }
 
 FakeServer::~FakeServer() {
